The form's field tables share one numbering, and only a comment asks whoever changes a field to update all of them. A forgotten entry still compiles: the field then gets position (0, 0), length 0 or a null label, and the mistake appears only when the form runs.

Make the build fail with a message saying what is wrong when a field lacks an entry, its length does not match its answer's array, its label or answer is too long, its rows overlap the previous field's or leave the screen, or part of FormRec has no field. Nothing changes at run time.

The fields are described by four parallel tables: FldPoses, FldLens, kLabels and the local array in FieldText. The comment above FldPoses says that they must change together, and the one above FldLens says that each length is one less than the matching FormRec array. Both are rules about constants, yet the compiler checks neither. I want a broken rule to be reported where it is broken, which is at build time.

The compiler is silent because each table has the explicit bound kNumFields. Too many initializers are an error, but too few are legal, and the remaining elements become zero. Somebody who raises kNumFields and forgets one table therefore gets a clean build. What follows depends on the table: a FieldPos of {0, 0}, a length of 0, or a null pointer where a string is expected.

Take a sixteenth field at index 15 with a 31-byte array, where only the FldLens entry is forgotten. Today FldLens[15] is 0, so the strnlen call in SaveData returns 0 and whatever the user typed is stored as an empty answer. Nothing on the screen explains why. If the label is forgotten instead, GetFldName hands a null pointer to strcpy and the program probably dies while drawing the form, since the form code calls GetFldName for its fields.

With the new checks, the first case evaluates WrongLength(15) as 0 + 1 != 31, which is true. FirstField then returns 15, the comparison with kNumFields, now 16, fails, and the build stops with the text about FldLens. For today's Voice field the same check computes 12 + 1 != 13, which is false, so the field passes.

A run-time check that ends the program with FatalError would be the other obvious route. I prefer not to take it, because everything involved is known to the compiler. A run-time check would also need a place to run from, and it would show a maintainer's mistake to the person filling in the form. static_assert costs nothing in the finished program and cannot be skipped.

To compare lengths with the record, I need the size of every answer array. A separate list of sizes would be one more table to keep in step, which is the very problem I am addressing. Instead I join the labels and the text pointers into kFields and build each entry with Field, which receives the array by reference and deduces its size. Size therefore always belongs to Text, and the number of tables drops from four to three.

This makes FieldText superfluous, since it would only return kFields[field].Text. GetFldName, LoadData and SaveData read kFields directly and keep their Valid test in front. A bad field number still leaves dest or the record untouched, so callers get what they get today.

The checks can only read FldPoses and FldLens if those are usable in constant expressions, so both definitions become constexpr. The header declares them as extern const. A constexpr definition after such a declaration is allowed, has the same type and keeps external linkage, so other files still link to the same arrays. The values in the tables stay as they are.

Matching lengths alone would not notice a FormRec member that no field uses, nor an array entered twice. SharedText covers the second case by comparing the Text pointers. For the first, the sizes in kFields must add up to sizeof(FormRec). FormRec consists only of char arrays, so it has no padding, and the sum is exact: the present fifteen arrays take 346 bytes. Together the two checks mean that each array has exactly one field.

Two limits on length matter as well. The comment at GetFldName promises that the longest label has 24 characters, and callers size their buffers by that promise, so it becomes kMaxLabel and is checked. An answer also has to fit the work string of kWorkString bytes that GetEntry edits, because GetEntry lowers maxLen to kWorkString - 1. A longer array would be a field that can never be filled, and LongAnswer reports it.

For positions, a forgotten last entry shows up as Y = 0, which is not below the field before it. BadPosition therefore requires each field to start below the last row of its predecessor and to lie on the screen. The present table satisfies this: neighbouring fields are at least 10 rows apart, and the last one, at 174, ends at row 181 of 200.

That check depends on how tall an entry is, and today the height is written as 7 in ClearArea, DrawCursor and GetEntry, and as 8 in the declaration of kept. If the check had its own copy of the number, it could go on approving a layout that the drawing code no longer respects. I name the value kLastRow and use it in all those places. It is still 7, so the same pixels are cleared, drawn and kept.

A static_assert message is a fixed string, so it cannot name the field by itself. For this reason FirstField returns the number of the first failing field, or kNumFields when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then show the number next to the message. A missing entry in kFields may trigger several messages at once, which is acceptable because NoEntry comes first and states the cause.

Some mistakes remain beyond these checks: two labels in swapped places, or two arrays of equal size under each other's labels, are consistent as far as the compiler can tell. A run-time test should cover that part by saving a distinct answer through each field number and checking that it lands in the expected FormRec member, and by comparing each label from GetFldName with its expected text. It should also confirm that numbers -1 and 15 leave the destination alone. The rules in the static_asserts need no test of their own, because every build evaluates them.

@@ -8,48 +8,118 @@
 
 namespace boglenet {
 
-// FldPoses, FldLens, kLabels and the table in FieldText share one numbering, so a field added,
-// removed or moved must change at the same index in all four.
-const FieldPos FldPoses[kNumFields] = {
+// FldPoses, FldLens and kFields share one numbering, so a field added, removed or moved must
+// change at the same index in all three. The static_asserts after kFields stop the build when the
+// tables disagree; they cannot tell whether a label suits its answer.
+constexpr FieldPos FldPoses[kNumFields] = {
     {5, 15},  {5, 25},  {5, 35},  {5, 45},  {5, 74},  {5, 84},  {5, 94},  {5, 104},
     {5, 114}, {5, 124}, {5, 134}, {5, 144}, {5, 154}, {5, 164}, {5, 174},
 };
 // Each length is one less than the matching FormRec array, because SaveData puts the NUL at index
-// FldLens[i]: Voice has 13 bytes and length 12.
-const int16_t FldLens[kNumFields] = {25, 25, 12, 20, 2, 25, 12, 30, 30, 20, 20, 20, 30, 30, 30};
+// FldLens[i]: Voice has 13 bytes and length 12. WrongLength checks this.
+constexpr int16_t FldLens[kNumFields] = {25, 25, 12, 20, 2,  25, 12, 30,
+                                         30, 20, 20, 20, 30, 30, 30};
 
 FormRec Form;
 int16_t EntryClipR = kScreenW - 1;
 
 namespace {
 
-const char* const kLabels[kNumFields] = {
-    "Handle:",
-    "Real name:",
-    "Voice number:",
-    "Age:",
-    "Two-letter Abbreviation:",
-    "Name:",
-    "Number:",
-    "Location:",
-    "Baud rates:",
-    "Months/years Online:",
-    "Number of regular users:",
-    "Number of LD users:",
-    "Software it runs:",
-    "Affiliations:",
-    "Megs Online:",
+// The last row of an entry, counted from its first: text, cursor and cleared area are eight rows
+// high.
+constexpr int kLastRow = 7;
+// Characters in the longest label allowed, without the NUL.
+constexpr int kMaxLabel = 24;
+
+struct FieldDef {
+    const char* Label;
+    char* Text;  // the answer's array in Form
+    int Size;    // bytes of that array, NUL included
 };
 
-// Does no range check of its own; callers test the number with Valid first.
-char* FieldText(int16_t field) {
-    char* const texts[kNumFields] = {
-        Form.Handle, Form.RealName, Form.Voice,    Form.Age,    Form.Abbrev,
-        Form.Name,   Form.Number,   Form.Location, Form.Bauds,  Form.Online,
-        Form.Users,  Form.LDUsers,  Form.Software, Form.Affils, Form.Megs,
-    };
-    return texts[field];
-}
+// Takes the size from the array itself, so Size always belongs to Text.
+template <size_t N>
+constexpr FieldDef Field(const char* label, char (&text)[N]) {
+    return {label, text, static_cast<int>(N)};
+}
+
+// Functions that take a field number test it with Valid before they index this table.
+constexpr FieldDef kFields[kNumFields] = {
+    Field("Handle:", Form.Handle),
+    Field("Real name:", Form.RealName),
+    Field("Voice number:", Form.Voice),
+    Field("Age:", Form.Age),
+    Field("Two-letter Abbreviation:", Form.Abbrev),
+    Field("Name:", Form.Name),
+    Field("Number:", Form.Number),
+    Field("Location:", Form.Location),
+    Field("Baud rates:", Form.Bauds),
+    Field("Months/years Online:", Form.Online),
+    Field("Number of regular users:", Form.Users),
+    Field("Number of LD users:", Form.LDUsers),
+    Field("Software it runs:", Form.Software),
+    Field("Affiliations:", Form.Affils),
+    Field("Megs Online:", Form.Megs),
+};
+
+// The build-time checks of the tables. Each of these is true for a field that is wrong.
+constexpr bool NoEntry(int i) {
+    return !kFields[i].Label || !kFields[i].Text;
+}
+
+constexpr bool LongLabel(int i) {
+    int n = 0;
+    while (!NoEntry(i) && kFields[i].Label[n]) ++n;
+    return n > kMaxLabel;
+}
+
+constexpr bool SharedText(int i) {
+    for (int j = 0; j < i; ++j) {
+        if (kFields[j].Text == kFields[i].Text) return true;
+    }
+    return false;
+}
+
+constexpr bool WrongLength(int i) {
+    return FldLens[i] + 1 != kFields[i].Size;
+}
+
+constexpr bool LongAnswer(int i) {
+    return kFields[i].Size > kWorkString;
+}
+
+// A forgotten last entry is (0, 0) and so fails the comparison with the field before it.
+constexpr bool BadPosition(int i) {
+    const FieldPos pos = FldPoses[i];
+    if (pos.X < 0 || pos.X >= kScreenW || pos.Y < 0 || pos.Y + kLastRow >= kScreenH) return true;
+    return i > 0 && pos.Y <= FldPoses[i - 1].Y + kLastRow;
+}
+
+// The first wrong field, or kNumFields when there is none. Returning the number lets a compiler
+// that prints both sides of a failed comparison name the field.
+constexpr int FirstField(bool (*wrong)(int)) {
+    for (int i = 0; i < kNumFields; ++i) {
+        if (wrong(i)) return i;
+    }
+    return kNumFields;
+}
+
+constexpr int AnswerBytes() {
+    int sum = 0;
+    for (int i = 0; i < kNumFields; ++i) sum += kFields[i].Size;
+    return sum;
+}
+
+static_assert(FirstField(NoEntry) == kNumFields, "kFields lacks the entry of a field");
+static_assert(FirstField(LongLabel) == kNumFields, "a label is longer than kMaxLabel");
+static_assert(FirstField(SharedText) == kNumFields, "two fields use the same FormRec array");
+static_assert(FirstField(WrongLength) == kNumFields,
+              "FldLens must be one less than the size of the field's FormRec array");
+static_assert(FirstField(LongAnswer) == kNumFields, "an answer does not fit the work string");
+static_assert(FirstField(BadPosition) == kNumFields,
+              "FldPoses must put each field on the screen and below the rows of the one before");
+static_assert(AnswerBytes() == static_cast<int>(sizeof(FormRec)),
+              "the fields in kFields do not cover FormRec exactly");
 
 bool Valid(int16_t field) {
     return field >= 0 && field < kNumFields;
@@ -58,12 +128,13 @@
 // The rectangle the text and its cursor occupy.
 void ClearArea(int16_t x, int16_t y, const char* text, int16_t bg) {
     // The extra 3 columns reach past the cursor, which DrawCursor puts at width + 1.
-    GFillBox(x, y, static_cast<int16_t>(x + CalcWidth(text) + 3), static_cast<int16_t>(y + 7), bg);
+    GFillBox(x, y, static_cast<int16_t>(x + CalcWidth(text) + 3),
+             static_cast<int16_t>(y + kLastRow), bg);
 }
 
 void DrawCursor(int16_t x, int16_t y, const char* text, int16_t colour) {
     const int16_t cx = static_cast<int16_t>(x + CalcWidth(text) + 1);
-    GLine(cx, y, cx, static_cast<int16_t>(y + 7), colour);
+    GLine(cx, y, cx, static_cast<int16_t>(y + kLastRow), colour);
 }
 
 }  // namespace
@@ -80,19 +151,19 @@
     std::memset(&Form, 0, sizeof Form);
 }
 
-// Leaves dest untouched for a bad number. The longest labels have 24 characters, so dest needs at
-// least 25 bytes.
+// Leaves dest untouched for a bad number. No label is longer than kMaxLabel (24 characters), so
+// dest needs at least 25 bytes.
 void GetFldName(int16_t field, char* dest) {
-    if (Valid(field)) std::strcpy(dest, kLabels[field]);
+    if (Valid(field)) std::strcpy(dest, kFields[field].Label);
 }
 
 void LoadData(int16_t field, char* dest) {
-    if (Valid(field)) std::strcpy(dest, FieldText(field));
+    if (Valid(field)) std::strcpy(dest, kFields[field].Text);
 }
 
 void SaveData(int16_t field, const char* src) {
     if (!Valid(field)) return;
-    char* dst = FieldText(field);
+    char* dst = kFields[field].Text;
     // The length is capped before copying, so an overlong answer is cut: 14 characters for Voice
     // are stored as the first 12 and a NUL.
     const size_t n = strnlen(src, static_cast<size_t>(FldLens[field]));
@@ -131,8 +202,9 @@
     // Nothing is drawn right of EntryClipR: what lies there on the entry's eight rows is put
     // back after every drawing step.
     const int keepLeft = EntryClipR < 0 ? 0 : EntryClipR + 1;
-    const int keepTop = y < 0 ? 0 : y, keepBottom = y + 7 >= kScreenH ? kScreenH - 1 : y + 7;
-    uint8_t kept[8][kScreenW];
+    const int keepTop = y < 0 ? 0 : y;
+    const int keepBottom = y + kLastRow >= kScreenH ? kScreenH - 1 : y + kLastRow;
+    uint8_t kept[kLastRow + 1][kScreenW];
     auto keep = [&](bool restore) {
         if (!ScreenBuf || keepLeft >= kScreenW) return;
         for (int r = keepTop; r <= keepBottom; ++r) {
@@ -157,7 +229,7 @@
     auto clear = [&] {
         // A scrolled text ends near the limit, so the whole width up to EntryClipR is cleared.
         if (shown() != text) {
-            GFillBox(x, y, EntryClipR, static_cast<int16_t>(y + 7), bg);
+            GFillBox(x, y, EntryClipR, static_cast<int16_t>(y + kLastRow), bg);
         } else {
             ClearArea(x, y, text, bg);
         }
